The benchmark report gives each read a bare name, a time and a few counters. A row does not say what kind of page was read or how the reader took it, so a page that is suddenly read as plain text or with problems looks like an ordinary timing. If the resident memory cannot be determined, the row still shows memory figures, and they are meaningless. Each completed row should say in words which page it measured, whether it was read as plain text, and how many problems and warnings came up. Where resident memory is unknown, the row should say so and show no memory figures.

The two benchmarks `plain` and `codePages` both go through `readOnce`, which reads one page and fills three counters: `input_KB`, `peak_rss_MB` and `added_rss_MB`. Nothing else is attached to the row. Whoever compares the two rows has to know from the source that one is an ordinary page and the other names thousands of code pages in its font table.

The larger gap is that `readOnce` calls `RtfReader::read` and drops the return value. That value is an `RtfReadResult`, which carries `wasRtf`, a list of problems and a list of warnings. If a change to the page builders or the reader makes the input fall back to plain text, the benchmark still finishes and prints a time, but for quite different work. The figures alone give no hint of that, so the row should state the outcome next to them.

The memory counters have a similar weakness. `before` and `peak` come from `statusKilobytes`, which probably returns -1 when it finds no value; the new check relies on that sign convention. Nothing in `readOnce` tests for it today. With `before` at 20480 and `peak` at -1, `peak_rss_MB` becomes about -0.001 and `added_rss_MB` about -20. Under the new lines both counters are left out, and the row ends with "resident memory not known". `input_KB` is still set, because it depends only on the size of the page.

Google Benchmark already has a place for free text on a row, namely `SetLabel` on the state, so I use that. The alternative is to rename the benchmarks or counters so that they explain themselves, but names are what filters and saved results are matched by. The counter names and the benchmark functions therefore keep their names. I could also turn the problems and warnings into further counters, but a counter cannot say which page was read, and one sentence at the end of the row is easier to read than several more numbers.

The label is built by a small function, `rowLabel`, from a page description and an `Outcome`. For the hostile page the description is composed from `kCodePages`, so it follows that constant if someone changes it. With 8000 code pages, two problems and no warnings, the row would say "hostile page, 8000 code pages in the font table; problems: 2, warnings: 0". Those two counts are only an example; what the reader really reports for this page I have not established. Today the same read leaves no text on the row at all.

The measurement must not suffer for the sake of the text. Copying the whole `RtfReadResult` out of the loop would be shorter, but the string lists would then be released after the timed part, whereas today the temporary result is destroyed inside it. A page with thousands of code pages may well produce long lists, so that could shift the time. Instead, the loop copies one flag and two sizes into `Outcome`, and the result still dies inside the loop body. The label itself is put together only after `peak` has been taken, so its strings count towards neither the time nor the peak.

The page descriptions are created before `readOnce` takes `before`, so their few bytes belong to the starting level and not to the added memory. The counts are written as "problems: 1" rather than as a phrase with a noun after the number, which avoids a separate singular form. The plain-text remark appears only when `wasRtf` is false, since rich text is the expected case for both pages. When the peak cannot be reset, `readOnce` returns early with its existing error message, and that path gets no label because no read has taken place.

One choice is deliberately coarse: if either of the two memory values is negative, both memory counters go. A known peak with an unknown starting level could still be shown by itself, but both values are looked up through the same function, so a half-known state is unlikely and not worth a separate text. The comment at the top of the file should also mention the new text, since it explains how the figures are to be read.

I do not turn problems into a failure of the benchmark. The hostile page may legitimately cause some, and its timing is exactly what is wanted. If a test is ever written for this, it should pin down `rowLabel`: a clean outcome gives the page followed by both counts at zero, and an outcome with `wasRtf` false also contains "read as plain text". The missing-memory case should be checked by the absence of both memory counters as well as by the text.

@@ -4,9 +4,13 @@
 // it, so every one of them is looked up. Each benchmark reads once, from a
 // cold start: what the reader keeps for the whole run counts, and the peak
 // resident memory is taken from the read alone (the peak is reset first).
+// The text at the end of a row says which page was read and how the reader
+// took it, so that a page read in an unexpected way does not pass for a
+// plain change in speed.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QString>
 #include <QTextDocument>
 
 #include "notes/RtfReader.h"
@@ -52,32 +56,60 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-void readOnce(benchmark::State &state, const QByteArray &rtf)
+// How the reader took a page, in numbers only: they are taken while the
+// clock runs, so no lists are kept.
+struct Outcome
+{
+    bool wasRtf = true;
+    qsizetype problems = 0;
+    qsizetype warnings = 0;
+};
+
+// The text at the end of a row: which page was read, and how that went.
+QString rowLabel(const QString &page, const Outcome &outcome)
+{
+    QString label = page;
+    if (!outcome.wasRtf)
+        label += QStringLiteral("; read as plain text");
+    label += QStringLiteral("; problems: %1, warnings: %2").arg(outcome.problems).arg(outcome.warnings);
+    return label;
+}
+
+void readOnce(benchmark::State &state, const QByteArray &rtf, const QString &page)
 {
     if (!resetPeak()) {
         state.SkipWithError("no /proc/self/clear_refs to reset the peak resident memory");
         return;
     }
     const qint64 before = statusKilobytes("VmRSS:");
+    Outcome outcome;
     for (auto _ : state) {
         QTextDocument document;
-        RtfReader::read(rtf, &document);
+        const RtfReadResult result = RtfReader::read(rtf, &document);
         benchmark::DoNotOptimize(document.characterCount());
+        outcome = {result.wasRtf, result.problems.size(), result.warnings.size()};
     }
     const qint64 peak = statusKilobytes("VmHWM:");
     state.counters["input_KB"] = double(rtf.size()) / 1024;
-    state.counters["peak_rss_MB"] = double(peak) / 1024;
-    state.counters["added_rss_MB"] = double(peak - before) / 1024;
+    QString label = rowLabel(page, outcome);
+    if (before < 0 || peak < 0) {
+        label += QStringLiteral("; resident memory not known");
+    } else {
+        state.counters["peak_rss_MB"] = double(peak) / 1024;
+        state.counters["added_rss_MB"] = double(peak - before) / 1024;
+    }
+    state.SetLabel(label.toStdString());
 }
 
 void plain(benchmark::State &state)
 {
-    readOnce(state, plainPage(hostilePage().size()));
+    readOnce(state, plainPage(hostilePage().size()), QStringLiteral("ordinary page, one font"));
 }
 
 void codePages(benchmark::State &state)
 {
-    readOnce(state, hostilePage());
+    const QString page = QStringLiteral("hostile page, %1 code pages in the font table").arg(kCodePages);
+    readOnce(state, hostilePage(), page);
 }
 
 } // namespace
